bench_model prints its goals as fixed text next to the figures, so the reader has to compare them by eye, and the program exits with 0 whatever it measured. Each figure that has a goal should say whether the goal is met, with the missed ones listed again at the end. With `--check` a miss should give exit status 1; without it the status stays 0. The verdicts must be trustworthy: report the stall separately for adding and for planning again, including a stall still open when read, take the median of several pattern and numbering edits, and count unreadable resident memory as a miss.

The goals in this benchmark exist only as words inside format strings. The apply goal of 50 ms stands in the heading of the 100,000-file section, and the limits of 1024 bytes, 250 MB, 16 ms and 150 ms stand in the text of their own lines. Nothing compares a measured value with any of them, and `main` ends after the three sections without returning a value, which in C++ means status 0. A regression is therefore noticed only by someone who reads the output and does the comparison.

I want the limit to be a number that the program uses for the comparison and for the printed text alike. A small class, `Goals`, does this: `judge` takes the name of the figure, the measured value, the limit and the unit, and returns the text to print beside the figure. It also remembers each miss, so that `summarize` can repeat them together at the end. Because the text is built from the limit, the printed goal and the tested goal cannot drift apart.

The alternative is an `if` beside every `printf`, with a shared flag for failure. That would state each limit twice, once in the text and once in the condition, and a flag could not say which figure missed. Passing one `Goals&` to the three benchmark functions is a small price for avoiding that.

Take an apply that lasts 62.5 ms. At present its line shows 62.5 ms, the heading some lines above says 50 ms, and the run ends with 0. With the new lines the same row reads "(goal: <= 50 ms, missed)", and the end of the output names that plan again with its 62.5 ms. With `--check` the status is 1. An apply of 50 ms exactly is met, because the comparison is `<=`, as the printed goal says.

The exit status needs care. Timings depend on the machine, and a script that runs this benchmark today may rely on it succeeding. So the status changes only when `--check` is among the arguments, and a plain run still returns 0 even when goals are missed. The verdicts and the summary are printed in both cases, since they only add information for a reader.

Once a figure is judged, its quality matters more than before, and the stall figure has a gap. `StallProbe` updates `longest` only when its timer ticks, and `longestMilliseconds` returns that member alone. If the last recorded gap is 4 ms and the main thread has since been held for 20 ms without another tick, the present result is 4.0 ms, which would pass the 16 ms goal. The new method takes the maximum of `longest` and the time elapsed on the clock, so the same situation gives 20.0 ms and a miss.

The stall figure also covers two phases at once: adding, reading and planning the files, and then planning them again after the pattern changes. A single miss would not say which phase caused it. I make the method reset `longest` and the clock when it is read, and I read it after each `waitIdle`. The two values are stored before anything is printed, so the time spent on output never counts as a stall in the second phase.

The edit timings are single samples at present: one pattern edit and one change of the numbering option, each held against 150 ms. One sample is a weak basis for a verdict, because other work can fall into it. The model also gives freed memory back to the system at a pause of two seconds, and its header says that this holds the allocator for tens of milliseconds at 100,000 files. `BenchSupport::median` is already there for this purpose, so I take the median of five edits.

Repeating an edit only makes sense if each repetition changes something. Setting the same pattern again would probably schedule no update, and the measured time minus `updateDelay` would then come out near minus 300 ms. The pattern edit therefore alternates between two patterns that both use the script's field, and the numbering edit sets the opposite of `model.numberDuplicates()`. With five turns, an odd number, both rules end where the single edit leaves them today, so the later order change starts from the same rules as before.

Suppose the five pattern edits take 90, 95, 240, 92 and 97 ms. If the one sample taken today happened to be the third, the line would show 240 ms and look like a regression. The median is 95 ms, and the goal is met. A real slowdown moves most of the samples and still shows. I leave the script being set and the order being changed as single runs, because they have no goal to be judged by.

Memory has a failure case of its own. `statusKiB` returns -1 when the figure cannot be read, and the present division by 1024 prints that as -0.0 MB. A plain comparison with 250 would call it met, which is the worst possible answer. The new `megabytes` function returns a quiet NaN in that case. NaN compares false with every limit, so the resident figure counts as missed and is printed as nan. The peak figure has no goal, but it goes through the same function and reads the same way.

The time for freeing the plan is currently read inside the argument list of `printf`. If the call to `judge` stood in the same list, its string work could land in that interval, because the order in which arguments are evaluated is unspecified. I therefore store the freeing time in a variable first and ask for the verdict afterwards. The plans are also numbered, since two of the three applies use the same pattern and their misses would otherwise read alike.

One small effect of rounding remains. A stall of 16.04 ms prints as 16.0 ms and is still missed, because the comparison uses the full value. I prefer that to rounding before the comparison, which would quietly loosen the goal. The summary shows one decimal for every unit, which helps a little with the figures that their own line prints without decimals.

There is probably no automated test for a benchmark like this, but the behaviour worth pinning down is clear. A value equal to its limit is met, a value above it is missed and appears in the summary, and NaN is missed. A run with a miss returns 0 without `--check` and 1 with it, and a run without a miss returns 0 either way. The number of goals in the summary should be nine: three applies, two memory figures, two stalls and two edits.

@@ -3,6 +3,8 @@
 //   the memory a listed file costs beyond its field maps;
 //   the longest stall of the main thread while 10,000 real files are added, read and planned;
 //   with a one-line script over 10,000 files, how long after the pause an edit shows its names.
+// A figure with a goal is judged where it is printed, and the missed goals are listed again at the end.
+// With --check the exit status is 1 when a goal was missed; without it the status does not depend on them.
 #include "AppBenchSupport.h"
 #include "BenchSupport.h"
 #include "access/FolderAccessManager.h"
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <limits>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -47,6 +50,45 @@
     return info.uordblks + info.hblkhd; // the heap and large blocks mapped on their own
 }
 
+// A memory figure of this process, such as "VmRSS:"; not a number when it cannot be read.
+double megabytes(const char* key)
+{
+    const qint64 kiB = BenchSupport::statusKiB(key);
+    return kiB < 0 ? std::numeric_limits<double>::quiet_NaN() : double(kiB) / 1024;
+}
+
+// Holds the figures to their goals and remembers which were missed.
+class Goals {
+public:
+    // The words to print beside a figure: its goal, and whether it is met. What is not a number meets none.
+    QString judge(const QString& figure, double measured, int limit, const QString& unit)
+    {
+        ++judged;
+        const bool met = measured <= limit;
+        const QString goal = u"goal: <= %1 %2"_s.arg(limit).arg(unit);
+        if (!met)
+            missed.append(u"%1: %2 %3   (%4)"_s.arg(figure).arg(measured, 0, 'f', 1).arg(unit, goal));
+        return u"(%1, %2)"_s.arg(goal, met ? u"met"_s : u"missed"_s);
+    }
+
+    // Prints the missed goals together; whether there were none.
+    bool summarize() const
+    {
+        if (missed.isEmpty()) {
+            std::printf("all %d goals met\n", judged);
+            return true;
+        }
+        std::printf("%lld of %d goals missed:\n", qint64(missed.size()), judged);
+        for (const QString& line : missed)
+            std::printf("  %s\n", qPrintable(line));
+        return false;
+    }
+
+private:
+    int judged = 0;
+    QStringList missed;
+};
+
 // Longest gap between the ticks of a 1 ms timer: how long the main thread was kept from its events.
 class StallProbe {
 public:
@@ -60,7 +102,14 @@
         clock.start();
         timer.start();
     }
-    double longestMilliseconds() const { return double(longest) / 1e6; }
+    // The longest gap since the start or the last call, the one still open included; then measures anew.
+    double takeLongestMilliseconds()
+    {
+        const qint64 taken = std::max(longest, clock.nsecsElapsed());
+        longest = 0;
+        clock.restart();
+        return double(taken) / 1e6;
+    }
 
 private:
     QTimer timer;
@@ -68,7 +117,7 @@
     qint64 longest = 0;
 };
 
-void applyingPlans(const JSEngineClient& engine)
+void applyingPlans(const JSEngineClient& engine, Goals& goals)
 {
     constexpr int count = 100'000;
     const QTemporaryDir folder;
@@ -88,6 +137,7 @@
     const double perFile = double(allocatedBytes() - before) / count;
 
     QSignalSpy changed(&list, &QAbstractItemModel::dataChanged);
+    int applied = 0;
     const auto apply = [&](const QString& pattern) {
         RenameSession::PlanJob job = session.planJob();
         job.rules.pattern = pattern;
@@ -99,21 +149,27 @@
         const double milliseconds = double(timer.nsecsElapsed()) / 1e6;
         timer.restart();
         plan = {};
+        const double freeing = double(timer.nsecsElapsed()) / 1e6;
+        const QString verdict = goals.judge(u"applying plan %1, %2"_s.arg(++applied).arg(pattern),
+                                            milliseconds, 50, u"ms"_s);
         std::printf(
-            "  %-24s apply %6.1f ms   change signals %3lld   (freeing the plan, done off the main thread in "
-            "the app: %5.1f ms)\n",
-            qPrintable(pattern), milliseconds, qint64(changed.size()), double(timer.nsecsElapsed()) / 1e6);
+            "  %-24s apply %6.1f ms   %s   change signals %3lld   (freeing the plan, done off the main "
+            "thread in the app: %5.1f ms)\n",
+            qPrintable(pattern), milliseconds, qPrintable(verdict), qint64(changed.size()), freeing);
     };
-    std::printf("100,000 files, 10 base fields each   (goal: apply <= 50 ms on the main thread)\n");
+    std::printf("100,000 files, 10 base fields each, plans applied on the main thread:\n");
     apply(u"{filename}-{row}"_s);
     apply(u"{row}-{filename}"_s);
     apply(u"{row}-{filename}"_s);
     RenameSession::giveBackFreedMemory(); // as the app does at a pause
-    std::printf("  memory per listed file beyond its field maps: %.0f bytes   (goal: <= 1024)\n", perFile);
+    std::printf("  memory per listed file beyond its field maps: %.0f bytes   %s\n", perFile,
+                qPrintable(goals.judge(u"memory per listed file"_s, perFile, 1024, u"bytes"_s)));
+    const double resident = megabytes("VmRSS:");
     std::printf(
-        "  the process's resident memory, listed and planned: %.1f MB   (goal: <= 250 MB); at its peak, "
+        "  the process's resident memory, listed and planned: %.1f MB   %s; at its peak, "
         "while a new plan is made beside the shown one: %.1f MB\n",
-        double(BenchSupport::statusKiB("VmRSS:")) / 1024, double(BenchSupport::statusKiB("VmHWM:")) / 1024);
+        resident, qPrintable(goals.judge(u"resident memory"_s, resident, 250, u"MB"_s)),
+        megabytes("VmHWM:"));
 }
 
 // A model over 10,000 empty photos on disk, with its own preferences and journal.
@@ -151,7 +207,7 @@
     TessaryModel model;
 };
 
-void addingAndPlanning(const JSEngineClient& engine)
+void addingAndPlanning(const JSEngineClient& engine, Goals& goals)
 {
     PhotoFolder photos(engine);
     StallProbe probe;
@@ -160,14 +216,18 @@
     photos.model.addFiles(photos.paths);
     photos.waitIdle();
     const double firstPlan = double(timer.nsecsElapsed()) / 1e6;
+    const double addingStall = probe.takeLongestMilliseconds();
     photos.model.setResultPattern(u"{filename}-{row}"_s);
     photos.waitIdle();
-    std::printf("10,000 files added, read and planned in %.0f ms, planned again: longest main-thread stall "
-                "%.1f ms   (goal: <= 16 ms)\n",
-                firstPlan, probe.longestMilliseconds());
-}
-
-void editsWithAScript(const JSEngineClient& engine)
+    const double planningStall = probe.takeLongestMilliseconds(); // before printing, which would count
+    std::printf("10,000 files added, read and planned in %.0f ms; longest main-thread stall:\n", firstPlan);
+    std::printf("  added, read and planned       %7.1f ms   %s\n", addingStall,
+                qPrintable(goals.judge(u"stall while adding files"_s, addingStall, 16, u"ms"_s)));
+    std::printf("  planned again                 %7.1f ms   %s\n", planningStall,
+                qPrintable(goals.judge(u"stall while planning again"_s, planningStall, 16, u"ms"_s)));
+}
+
+void editsWithAScript(const JSEngineClient& engine, Goals& goals)
 {
     PhotoFolder photos(engine);
     TessaryModel& model = photos.model;
@@ -179,13 +239,25 @@
         return double(timer.nsecsElapsed()) / 1e6 - double(TessaryModel::updateDelay.count());
     };
     afterThePause([&] { model.addFiles(photos.paths); });
+    // The median of several edits. Each must change its rule, or there is nothing to plan.
+    constexpr int turns = 5; // odd, so that alternating edits end where the first one led
+    const auto medianEdit = [&](const std::function<void(int turn)>& edit) {
+        QList<double> times;
+        for (int turn = 0; turn < turns; ++turn)
+            times.append(afterThePause([&] { edit(turn); }));
+        return BenchSupport::median(times);
+    };
+    const QString patterns[] = {u"{n}-{filename}"_s, u"{filename}-{n}"_s};
     std::printf("10,000 files with the script fields.n = fields.filename.length, after the pause:\n");
     std::printf("  script set (it runs)          %7.0f ms\n",
                 afterThePause([&] { model.setScript(u"fields.n = fields.filename.length"_s); }));
-    std::printf("  pattern edited                %7.0f ms   (goal: <= 150 ms)\n",
-                afterThePause([&] { model.setResultPattern(u"{n}-{filename}"_s); }));
-    std::printf("  numbering option changed      %7.0f ms   (goal: <= 150 ms)\n",
-                afterThePause([&] { model.setNumberDuplicates(true); }));
+    const double pattern = medianEdit([&](int turn) { model.setResultPattern(patterns[turn % 2]); });
+    std::printf("  pattern edited, median of %d   %7.0f ms   %s\n", turns, pattern,
+                qPrintable(goals.judge(u"pattern edited with a script"_s, pattern, 150, u"ms"_s)));
+    const double numbering =
+        medianEdit([&](int) { model.setNumberDuplicates(!model.numberDuplicates()); });
+    std::printf("  numbering changed, median of %d %6.0f ms   %s\n", turns, numbering,
+                qPrintable(goals.judge(u"numbering changed with a script"_s, numbering, 150, u"ms"_s)));
     std::printf("  order changed (the script sees the files anew) %7.0f ms\n",
                 afterThePause([&] { model.setSortReversed(true); }));
 }
@@ -196,7 +268,11 @@
 {
     QCoreApplication application(argc, argv);
     const JSEngineClient engine(QStringLiteral(TESSARY_JSENGINE_PATH));
-    applyingPlans(engine);
-    addingAndPlanning(engine);
-    editsWithAScript(engine);
-}
+    Goals goals;
+    applyingPlans(engine, goals);
+    addingAndPlanning(engine, goals);
+    editsWithAScript(engine, goals);
+    const bool allMet = goals.summarize();
+    const bool checking = application.arguments().contains(u"--check"_s);
+    return checking && !allMet ? 1 : 0;
+}
